The kernel pairs in this benchmark time a lane form against its portable form, and tensorik/internal/kernels.hpp promises that both give the same bits. Nothing here compares the two forms directly before timing them, so a lane kernel that drifted could be reported as a speedup while doing different work. Please make the benchmark refuse to run when a timed pair disagrees on its pool inputs. It should name each such kernel and show where its results first differ. Also time and check the column-major case of multiplyRows4, which is missing today.

The purpose of the kernel pairs is a fair race: the same body is expanded once with form meaning lanes and once with form meaning portable, and both are registered as benchmarks. The race only means something if both sides compute the same thing. The kernels header states that as a promise, the same bits from both forms, but KERNEL_PAIR only emits two timed functions and two BENCH registrations. It never looks at a result.

main already accepts the principle for another comparison. It exits with 1 when MultVec4 and GLM's v * m differ on the same inputs. After that it goes straight to benchmark::Initialize. The library probably calls the lane form in this build, so that check touches one lane kernel indirectly. It says nothing direct about the product of two matrices, the cofactors or the inverse.

Suppose the lane form of invert4 returned 0.50000006 where the portable form returns 0.5, in the first float for pool input 3. With the present lines both benchmarks are timed and reported side by side, and the difference goes unnoticed. With the new lines the program prints "tensorik_bench: invert4: lanes give 0.50000006 and portable gives 0.5 in float 0 of input 3" on standard error and returns 1 before any timing starts.

I want the check to come out of KERNEL_PAIR itself instead of a separate hand-written list. The macro already holds the body that both forms share, so expanding it again in LanesResults_ and PortableResults_ compares exactly the code that is timed. It also means that a pair added later gets its check without further work. A separate list would repeat every call with its storage mode, and the two could drift apart.

The macro could instead emit one named function per form and have both the timed loop and the check call it. I prefer not to. A function with two callers may be treated differently by the inliner than a lambda used in one place, and then the check would change what is being measured. Expanding the body again costs some compile time but leaves the timed functions as they stand.

resultsOverPool calls the operation with i and i + 1, wrapped by the mask, so the last pool entry is paired with entry 0. These are the index pairs that the timed loops go through. I could compare every a with every b, but the question here is whether the timed work is equal, and the kPool pairs answer that directly. It also keeps the start-up cost at kPool calls per form and kernel.

The comparison has to be on bits, not on values within a tolerance. The promise in the header is about bits, and a tolerance would hide a changed order of summation, which is just the sort of mistake a lane rewrite invites. Comparing with == would also treat 0 and -0 as equal and a NaN as different from itself. memcmp on each float avoids both problems.

Comparing bits exposes a weakness in the two cofactor bodies. They declare an Out16, but dividedCofactors3 writes nine floats in either form, at indices 0 to 8. The other seven are returned uninitialised. Today that is merely untidy, but a comparison of all sixteen would read indeterminate values and could fail at random. These two bodies therefore need a result type of nine floats, Out9. The lane form's store of four floats from index 3 ends at index 6, so it stays inside the smaller array.

This does slightly alter what those two pairs hand back to the benchmark loop: 36 bytes instead of 64. Both forms change alike, so the comparison remains fair. Their absolute times may still shift a little, so an older recorded figure for them should be compared with care. The benchmark names stay the same.

multiplyRows4 is timed only with false as its storage mode, whereas multiplyVec4 has a separate columnMajor pair. In the header, the lane form with true goes through a different path: it transposes both factors in registers and then multiplies with the operands swapped. The portable form stores both matrices transposed first. That path deserves a time and a check of its own, so I add multiplyRows4_columnMajor, built like its neighbour. The only visible addition to the benchmark list is its Lanes_ and Portable_ entries.

The checks are collected through a small KernelCheck object whose constructor appends a function pointer to kernelChecks. The vector is defined above the macro's uses in the same translation unit, so it is initialised before any KernelCheck is constructed. No check runs during static initialisation. Each one only runs when main calls LaneKernelsGiveThePortableBits, at which point the pool and the vector both exist.

That function calls check() before combining it with same, so one failure does not stop the others. If a shared helper breaks, several kernels will probably fail together, and seeing all their names at once points to the cause. Within a single kernel I stop at the first differing float, since one position with both values is enough to start from and sixteen lines per input would bury it. The values are printed with %.9g because nine significant digits tell any two different finite floats apart; with six, 0.5 and 0.50000006 would look identical.

A build without TENSORIK_HAS_LANES has no lane forms and no kernel pairs, so the new call in main sits under the same condition. There main goes on from the GLM comparison to benchmark::Initialize as before. In a lane build whose forms agree, the program prints nothing extra and only does a short extra pass before the first timing. I place that pass before Initialize, next to the GLM comparison, so that both refusals come at the same stage and with the same exit status.

To try it by hand, I would run an unmodified lane build and confirm that it gets as far as the timings with the two new entries listed. Then I would temporarily change a sign in one lane kernel and confirm that its name appears on standard error with exit status 1. Breaking two unrelated kernels should name both. The cofactor pairs are worth a look under a memory checker as well, because the result type they return is what makes a comparison of bits legitimate.

@@ -1,6 +1,8 @@
 // Each operation of Tensorik next to GLM's equivalent, and each lane kernel
 // next to its portable form. Inputs cycle through a pool of random values so
-// neither side can fold a constant.
+// neither side can fold a constant. Before anything is timed, main checks that
+// the lane form and the portable form of each timed kernel give the same bits
+// on the inputs they are timed with, and exits with 1 if they do not.
 // Run (the command in docs/performance.md): build/bin/tensorik_bench with
 // --benchmark_repetitions=21 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -197,25 +199,86 @@
 struct Out16 {
     float m[16];
 };
+struct Out9 {
+    float m[9];
+};
 struct Out4 {
     float e[4];
 };
 
+// A kernel's results on the input pairs that run() feeds it, in pool order.
+template <class Op>
+auto resultsOverPool(Op op)
+{
+    std::vector<decltype(op(size_t(0), size_t(0)))> results;
+    for (size_t i = 0; i < kPool; i++)
+        results.push_back(op(i, (i + 1) & (kPool - 1)));
+    return results;
+}
+
+// Whether both forms gave the same bits; if not, prints the first float that
+// differs. Every float of Out must have been written by the kernel.
+template <class Out>
+bool sameBits(const char *kernel, const std::vector<Out> &ofLanes, const std::vector<Out> &ofPortable)
+{
+    constexpr size_t kFloats = sizeof(Out) / sizeof(float);
+    for (size_t i = 0; i < kPool; i++) {
+        float l[kFloats], p[kFloats];
+        std::memcpy(l, &ofLanes[i], sizeof l);
+        std::memcpy(p, &ofPortable[i], sizeof p);
+        for (size_t f = 0; f < kFloats; f++)
+            if (std::memcmp(&l[f], &p[f], sizeof(float)) != 0) {
+                // Nine digits tell any two finite floats apart.
+                std::fprintf(stderr,
+                             "tensorik_bench: %s: lanes give %.9g and portable gives %.9g "
+                             "in float %zu of input %zu\n",
+                             kernel, static_cast<double>(l[f]), static_cast<double>(p[f]), f, i);
+                return false;
+            }
+    }
+    return true;
+}
+
+// One check per KERNEL_PAIR, collected before main and run by it.
+std::vector<bool (*)()> kernelChecks;
+
+struct KernelCheck {
+    explicit KernelCheck(bool (*check)()) { kernelChecks.push_back(check); }
+};
+
 const float (&vec4Of(size_t i))[4] { return *reinterpret_cast<const float(*)[4]>(&in.vecs[i]); }
 const float (&mat4Of(size_t i))[16] { return in.mats[i].m; }
 
-#define KERNEL_PAIR(name, body)               \
-    void Lanes_##name(benchmark::State &s)    \
-    {                                         \
-        namespace form = lanes;               \
-        run(s, [](size_t a, size_t b) body);  \
-    }                                         \
-    void Portable_##name(benchmark::State &s) \
-    {                                         \
-        namespace form = portable;            \
-        run(s, [](size_t a, size_t b) body);  \
-    }                                         \
-    BENCH(Lanes_##name);                      \
+// Two benchmarks and one check from the same body. The check expands the body
+// again instead of sharing a function with the timed loops, so that it cannot
+// change how the compiler inlines what is timed.
+#define KERNEL_PAIR(name, body)                                                  \
+    void Lanes_##name(benchmark::State &s)                                       \
+    {                                                                            \
+        namespace form = lanes;                                                  \
+        run(s, [](size_t a, size_t b) body);                                     \
+    }                                                                            \
+    void Portable_##name(benchmark::State &s)                                    \
+    {                                                                            \
+        namespace form = portable;                                               \
+        run(s, [](size_t a, size_t b) body);                                     \
+    }                                                                            \
+    auto LanesResults_##name()                                                   \
+    {                                                                            \
+        namespace form = lanes;                                                  \
+        return resultsOverPool([](size_t a, size_t b) body);                     \
+    }                                                                            \
+    auto PortableResults_##name()                                                \
+    {                                                                            \
+        namespace form = portable;                                               \
+        return resultsOverPool([](size_t a, size_t b) body);                     \
+    }                                                                            \
+    bool Same_##name()                                                           \
+    {                                                                            \
+        return sameBits(#name, LanesResults_##name(), PortableResults_##name()); \
+    }                                                                            \
+    const KernelCheck Check_##name(Same_##name);                                 \
+    BENCH(Lanes_##name);                                                         \
     BENCH(Portable_##name);
 
 KERNEL_PAIR(multiply4, {
@@ -231,6 +294,11 @@
 KERNEL_PAIR(multiplyRows4, {
     Out16 r;
     form::multiplyRows4(mat4Of(a), mat4Of(b), false, r.m);
+    return r;
+})
+KERNEL_PAIR(multiplyRows4_columnMajor, {
+    Out16 r;
+    form::multiplyRows4(mat4Of(a), mat4Of(b), true, r.m);
     return r;
 })
 KERNEL_PAIR(multiplyVec4, {
@@ -245,14 +313,14 @@
 })
 KERNEL_PAIR(cofactorsOfColumns3, {
     (void)b;
-    Out16 r;
+    Out9 r;
     const form::Cofactors3 c = form::cofactorsOfColumns3(mat4Of(a));
     form::dividedCofactors3(c, in.scalars[a], r.m);
     return r;
 })
 KERNEL_PAIR(cofactorsOfRows4, {
     (void)b;
-    Out16 r;
+    Out9 r;
     const form::Cofactors3 c = form::cofactorsOfRows4(mat4Of(a));
     form::dividedCofactors3(c, in.scalars[a], r.m);
     return r;
@@ -263,6 +331,16 @@
     form::invert4(mat4Of(a), r.m);
     return r;
 })
+
+// kernels.hpp promises the same bits from both forms. Every check runs, so
+// one start of the program names each timed kernel that breaks the promise.
+bool LaneKernelsGiveThePortableBits()
+{
+    bool same = true;
+    for (const auto check : kernelChecks)
+        same = check() && same;
+    return same;
+}
 #endif
 
 }  // namespace
@@ -286,6 +364,10 @@
         std::fprintf(stderr, "tensorik_bench: MultVec4 and GLM's v * m differ on the same inputs\n");
         return 1;
     }
+#ifdef TENSORIK_HAS_LANES
+    if (!LaneKernelsGiveThePortableBits())
+        return 1;  // each difference is already on standard error
+#endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
